Rework how the download list hands files to the downloader and books the results. Three things go wrong today. A late report from a transfer that has ended is applied to its row even when the same file has since been handed over again, so a running file can be booked as finished or failed. A result that arrives just after the night window closes is filed under the next night, and the Done section then keeps it a night too long. And a long run of files that cannot be fetched makes the queue call itself once per file.

Next does two jobs: it chooses a row and hands that row's file to the downloader. Apply later takes the downloader's reports and books what came of the transfer. The two are linked only by the row's id and a transfer counter, and the row itself keeps nothing about its hand-over. Two of the three problems come from that missing link, and the third from the way Next deals with a row it has to refuse.

The first problem is a report that arrives late. Reports are made on the downloader's thread and queued to the GUI thread, so some time passes between the end of a transfer and the booking of its result. WithoutFiles is meant to run a change while the downloader holds no file and then let the queue go on. It probably does so without returning to the event loop. In that case the same row can be handed over a second time while the final report of its first transfer is still queued.

Suppose a row is handed over as transfer 7, which completes, and its final report is queued with progress 1. The change run by WithoutFiles deletes the course's media, and the row is handed over again as transfer 8. Under the present code the report of transfer 7 then reaches the branch for progress of at least 1. It counts a finished file, adds a line to the Done section and calls Delete on the row. By its contract, Delete aborts the running transfer. The learner sees a finished file that is no longer on disk and no longer in the queue.

A late failure does harm too. Failed shows the error on the row, counts a failure in the summary and adds a line to the Done section, although the file is being fetched again at that moment. If transfer 8 then completes, the night lists the same file as both failed and finished.

The cure is for the row to remember the number of its last transfer. Next stores it at the hand-over, and Apply returns early when the row's number is greater than the report's. With the values above, 8 is greater than 7, so the old report changes nothing. The reports of transfer 8 compare 8 with 8 and are applied as they are now. Nothing is lost by ignoring the old report, because the running transfer sends a final report of its own, and that report moves the queue on.

I compare with "greater than" rather than "not equal" on purpose. A row that has never been handed over has no number, which reads as 0, and 0 is never greater than a transfer number. A report on such a row is therefore applied just as it is today. Only a row that demonstrably has a newer transfer ignores an older report.

The second problem is the night a result is filed under. Both calls of done->Add pass window.start. That is right while the window is open, but the window member is documented as the window that holds now, or the next one. Once Schedule has run after the closing edge, window.start is the start of the coming night.

Take a window from 22 to 6 and a file whose last bytes arrive right at the end of it. If Schedule runs before the queued report, window.start is already 22:00 of the coming evening, and the finished file is filed under a night that has not begun. When that window opens, the Done section is told to drop the files of earlier windows, but this one carries the new window's start and stays. With the hand-over's own window remembered, the same file is filed under 22:00 of the evening before, and it leaves the section together with the rest of its night.

The remembered start must not be used in every case, though. A window from 0 to 24 is always open, so a transfer can begin in one window and finish in the following one. Its result belongs to the window now open, since the Done section has already moved on to that window. NightOf therefore returns window.start while window.open is true, and the remembered start only after the window has closed. It also falls back to window.start when the row has no valid remembered start.

The third problem is in Next itself. When a row's course has left the library, or the rest of its file would eat into the reserve, Next fails the row, calls itself and returns. Every refused row therefore adds a stack frame, and every nested call walks the list again from the top, past all the rows that have just failed. With 300 refused rows, that is 300 nested calls and about 45,000 looks at rows, where 300 would do.

I replace this with a single walk. A local lambda, target, works out the path of a row's file. If the file cannot be fetched, it fails the row and returns an empty path. The loop over the built rows stops at the first row with a path, and a second loop then builds waiting files one at a time until one has a path or none is left. The order of choice is unchanged, because every row above the current one has either failed earlier or been failed by this walk. The kinds and the code given to Failed are unchanged too. A nested call also repeated the checks at the top of Next, but failing a row should not pause the list, close the window or start a transfer, so they probably cannot give another answer during the walk.

For the memory on the row I considered fields in WDownload, but its members are declared in a header that other code includes, while these two values matter only to this queue. Dynamic properties suit that: the row is a QWidget, QVariant is already included here, and the values go away with the row. A single pair kept for the current transfer would not be enough, because the question is what happened to one particular row since the report was made.

The hand-over keeps its sequence. The counter is still incremented before downloader->busy is set, so a report made by the new transfer carries the new number. The row's two values are written on the GUI thread, and Apply and Failed read them on the same thread, so no lock is needed.

Tests should pin down each case. For a late report, hand the same row over twice before the first final report is processed, then check that the row is still queued and that the Done count has not changed. For the night, close the window with a final report pending, open the next window and check that the file has left the Done section. For refusals, queue many files of a course that is not in the library, followed by one that can be fetched. Each of the refused rows should fail once, and the last file should be handed over.

@@ -29,6 +29,26 @@
 // The edges are worked out again at least this often, so that a clock set forward or back (or a
 // machine that slept) moves them within minutes.
 constexpr qint64 kRecheckMs = 5 * 60 * 1000;
+
+// What a row keeps of its last hand-over to the downloader, as dynamic properties: the number of
+// the transfer, and the start of the night window it was handed over in.
+constexpr char kTransferKey[] = "transfer";
+constexpr char kNightKey[] = "night";
+
+// Whether the row has been handed over again since `transfer`: a report of that transfer says
+// nothing about the one that runs now. A row never handed over has the number 0.
+bool Overtaken(const WDownload *row, int transfer)
+{
+    return row->property(kTransferKey).toInt() > transfer;
+}
+
+// The start of the night a row's result belongs to: the window that is open, or, once that has
+// closed (`window` is the next one by then), the window the row was last handed over in.
+QDateTime NightOf(const WDownload *row, const NightWindow::Span &window)
+{
+    const QDateTime night = row->property(kNightKey).toDateTime();
+    return window.open || !night.isValid() ? window.start : night;
+}
 }
 
 void SDownloads::Schedule()
@@ -53,38 +73,56 @@
         KeepAwake();
         return;
     }
+    // The path a row's file is fetched to. A row whose file cannot be fetched is failed instead,
+    // and the path is empty.
+    const auto target = [this](WDownload *candidate) {
+        const QString folder = Folder(candidate);
+        const QString file = QDir(folder).absoluteFilePath(
+            MediaItem::FileName(candidate->mid, candidate->low == 1));
+        // The course has left the library (there is nowhere to put the file), or the rest of the
+        // file would leave the disk less than the reserve.
+        const int refused = folder.isEmpty() ? kDlOpenFailed : Leaves(file, candidate->size) ? 0 : kDlNoSpace;
+        if (refused == 0)
+            return file;
+        Failed(candidate, refused, QFileDevice::OpenError);
+        return QString();
+    };
+    // One walk down the list, failing the rows that cannot be fetched on the way to the first
+    // that can.
     WDownload *row = nullptr;
-    for (WDownload *candidate : Rows())
-        if (candidate->state <= 0) {
+    QString path;
+    for (WDownload *candidate : Rows()) {
+        if (candidate->state <= 0)
+            path = target(candidate);
+        if (!path.isEmpty()) {
             row = candidate;
             break;
         }
+    }
     // A file still waiting for its row has not been tried: it is next.
-    if (!row && !waiting.isEmpty())
-        row = BuildNext();
+    while (!row && !waiting.isEmpty()) {
+        WDownload *built = BuildNext();
+        if (!built)
+            break;
+        path = target(built);
+        if (!path.isEmpty())
+            row = built;
+    }
     if (!row) {
         // Nothing left to fetch tonight: all done, or only failed rows are left.
         summary.Ended();
         KeepAwake();
         return;
     }
-    const QString folder = Folder(row);
     const QString name = MediaItem::FileName(row->mid, row->low == 1);
-    const QString path = QDir(folder).absoluteFilePath(name);
-    // The course has left the library (there is nowhere to put the file), or the rest of the
-    // file would leave the disk less than the reserve.
-    const int refused = folder.isEmpty() ? kDlOpenFailed : Leaves(path, row->size) ? 0 : kDlNoSpace;
-    if (refused != 0) {
-        Failed(row, refused, QFileDevice::OpenError);
-        Next();
-        return;
-    }
     current = row;
     currentId = row->id;
     const QString address = "http%1://dl%2." + Hosts::dlDomain +
                             Fetcher::CoursePrefix(row->lid, Metas::Access(Metas::User(row->lid)), row->cid) + name;
     const qint64 size = row->size;
-    ++handed;
+    // The row remembers this hand-over, so that its reports are told from those of an earlier one.
+    row->setProperty(kTransferKey, ++handed);
+    row->setProperty(kNightKey, window.start);
     downloader->busy = true;
     downloader->running = true;
     NightDownloader *d = downloader;
@@ -124,6 +162,10 @@
             Next();
         return;
     }
+    // A late report of a transfer that is over, while the same file is fetched anew: the newer
+    // transfer sends its own reports, and its final one moves the queue on.
+    if (Overtaken(row, transfer))
+        return;
     if (!final) {
         row->Progress(progress);
         // A failed request shows its reason while the next one waits; bytes put the spinner back.
@@ -135,7 +177,7 @@
     }
     if (progress >= 1) {
         summary.Finished();
-        done->Add(window.start, {row->name, row->size, 0, 0});
+        done->Add(NightOf(row, window), {row->name, row->size, 0, 0});
         captions->Take(row->lid, row->cid, row->mid, Folder(row));
         Delete(row);
     } else {
@@ -154,6 +196,6 @@
     row->Fail(kind, code);
     summary.Failed();
     // The morning finds it among the night's files with its reason, as well as in its place.
-    done->Add(window.start, {row->name, row->size, kind, code});
+    done->Add(NightOf(row, window), {row->name, row->size, kind, code});
     resetButton->show();
 }
